`--png` can only be aimed with `--turn`, so anyone who wants to look straight along an axis of the graph, or along its diagonal, must work out the angles by hand. Add a `--view` option that takes `diagonal`, `sn`, `sn1`, `sn2` or `all`, at the distance `--zoom` gives. `all` should put the four views into one picture of the requested size, divided by thin grey lines, with any trail in each view and any legend in the top right one. `--view` together with `--turn`, or `all` on an image under 3 pixels a side, should be a usage error.

The `--png` verb turns a sound's map into a picture through a `GraphCamera`, and the command line reaches the angles of that camera only through `--turn`, three numbers in degrees. The most telling pictures of a recurrence graph are the ones taken straight along a line of the cube. Along the diagonal, triples of equal samples fall on the centre, and along an axis, points that differ only in that one sample do. Today a user has to derive those angles and type them in.

The program already knows these directions. `GraphCamera::along` takes `Diagonal`, `SN`, `SN1` or `SN2` and returns a camera turned that way at the distance of the camera it is called on. What is missing is a way to name them on the command line. I therefore use `along` and write no angles into this verb. A second table of angles could drift away from the preset views, and the half turn that the camera applies about x makes such a table easy to get wrong.

Choosing a single direction covers only half the need. Someone comparing the directions of one sound would have to run the program four times, and each run counts the map again, which is probably the slow part for a long recording. The scene is prepared once and can be rendered through any camera, so `--view all` draws the four directions from one prepared scene and puts them into one image.

I keep the choice in the request as a list of `GraphCamera::Along` values. An empty list means the camera exactly as `--turn` and `--zoom` leave it, which is the present behaviour. One entry is a single preset, and four entries are the sheet. `parseView` fills the list from one table of names, and `all` simply matches every row, so the order of the table is also the order of the sheet. An unknown name matches no row and is refused with the option's usage message.

The preset is applied when the picture is drawn, not while the words are being walked. `--zoom 5` sets `zTranslation` to -5, and `along` then takes its distance from the finished camera. `--view sn --zoom 5` and `--zoom 5 --view sn` therefore give the same picture. If the option's handler changed the camera directly, it would work too, but `all` needs four cameras made from one distance, so the later point suits both cases.

`--turn` and `--view` both set the angles, and letting one silently win would be confusing. I make the pair a usage error. The difficulty is knowing that `--turn` was given, because `--turn 0,0,0` leaves the angles at their defaults and cannot be recognised from the camera. `addDrawingOptions` is shared with the video verb, so its signature has to stay. `Arguments` lets a later declaration of a name replace the earlier one, so `parsePng` declares `--turn` again with a handler that calls `parseTurn` and records that the option was given. Its usage message moves into `turnUsage`, so both declarations say the same thing.

I declare `--view` in `parsePng` and not in `addDrawingOptions`. The video verb calls that function with its own request, and an option accepted there would need a meaning for every frame of a video. Keeping it local leaves the options of the video verb as they are.

The sheet has exactly the size that `--size` asks for, so the limits on that size still bound the output. One pixel is kept between the views in each direction, and odd remainders go to the right and lower views. At the default 800x600, the left views are 399 pixels wide and the right ones 400, with one grey column between them. The upper views are 299 pixels high and the lower ones 300, with one grey row between them. The division is useful because, at a short distance, points can reach the edge of a view and would otherwise run into the neighbouring one.

That layout needs at least 3 pixels a side: one for each view and one for the division. At a width of 2, `(2 - 1) / 2` gives a left view of width 0, which is no picture at all. `--view all --size 2x2` is therefore a usage error, checked after all the words are walked because `--size` may come after `--view`. A single preset has no such need and still accepts a 1x1 image.

For assembling the sheet, a `QPainter` would be the obvious tool. However, this verb can probably run with no GUI application when there is no display, and I would rather not make the sheet depend on how a painter behaves then. Copying rows is enough. Each view is converted to `Format_RGB32` and copied with `memcpy` at four bytes a pixel into its rectangle. A sheet that cannot be allocated sets an error text, and a view that cannot be rendered returns a null image with the renderer's own error. Both then reach the existing failure message and exit status 1.

The legend needs some thought. Today it is laid over the finished image at a scale of the shorter side divided by 500, with a minimum of 1. Over a whole sheet, that could cover most of the top right view, since a legend may take up to half the width of its target. I move the legend code into `drawView`, which receives the size of the picture it draws, and only the second view of the sheet asks for a legend. The rule about whether it fits then applies to that view alone.

Take `--size 2000x2000 --legend`. Under the present lines, the legend scale is 2000 / 500, which is 4, and it is still 4 for a single picture with or without a preset. With `--view all`, the top right view is 1000 by 999 pixels, so the scale is 999 / 500, which is 1 in integer division. The legend is in proportion to the view it sits in, and its facts and caption are computed as before.

For a second example, take `--view sn1`. Today the verb does not know that word, so the walk ends in a usage error and no picture is written. With the new code, the list holds the single value `SN1`, `drawPicture` asks the camera for that direction at its default distance, and one 800x600 picture comes out. Without `--view`, the list is empty, and `GraphImage::render` receives the same scene, options, camera, size, pixel scale and trail as it does now.

A test should check that a run without `--view` gives the same image as before and that each preset equals a render through `along`. For the sheet, it should compare the four rectangles with separate renders of those sizes and check that column 399 and row 299 are grey at 800x600. It should also cover `--view` with `--turn 0,0,0`, an unknown name, `all` at 2x2 and 3x3, and the legend appearing only in the top right view. The text of `usageText` is defined elsewhere, and whether it should also name the option still has to be checked.

@@ -1,11 +1,13 @@
 // trivorn-info --png FILE OUT.png: the graph of the file's map drawn offscreen, without a window,
-// with the trail of a moment over it when asked (--at S [--trail MS]).
+// with the trail of a moment over it when asked (--at S [--trail MS]), seen along a line of the
+// cube (--view diagonal, sn, sn1 or sn2) or along all four in one picture (--view all).
 // First: its member named `slots` must not meet Qt's macro of that name.
 #include "SoundMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,7 +41,34 @@
   double at = 0.0;
   int trailMs = 100;
   const char *atText = nullptr;
+  // The lines --view looks along: none (the camera as --turn leaves it), one, or the four of a sheet.
+  std::vector<GraphCamera::Along> views;
+  bool hasTurn = false;
 };
+
+// The pixels between the views of a sheet, and the least side that leaves each view one pixel.
+static constexpr int sheetGap = 1;
+static constexpr int minSheetSide = 2 + sheetGap;
+
+static const char turnUsage[] = "--turn takes three angles in degrees, X,Y,Z";
+
+// The name of one line through the cube, or "all" for every one, in the order of the sheet.
+static bool parseView(const char *text, std::vector<GraphCamera::Along> &views)
+{
+  using Along = GraphCamera::Along;
+  static const struct {
+    const char *name;
+    Along along;
+  } lines[] = {{"diagonal", Along::Diagonal}, {"sn", Along::SN}, {"sn1", Along::SN1}, {"sn2", Along::SN2}};
+  const std::string name(text);
+  std::vector<Along> chosen;
+  for (const auto &line : lines) {
+    if (name == "all" || name == line.name) chosen.push_back(line.along);
+  }
+  if (chosen.empty()) return false;
+  views = chosen;
+  return true;
+}
 
 // "W x H" with both in 1..limit.
 static bool parseSize(const char *text, QSize &size)
@@ -77,7 +106,7 @@
     camera.zTranslation = -static_cast<float>(distance);
     return true;
   });
-  arguments.value("--turn", "--turn takes three angles in degrees, X,Y,Z",
+  arguments.value("--turn", turnUsage,
                   [&camera](const char *value) { return parseTurn(value, camera); });
   arguments.whole("--point-size", 1, 4, options.pointSize, "--point-size takes 1 to 4");
   arguments.flag("--axes", [&options] { options.axes = true; });
@@ -93,6 +122,14 @@
   arguments.expectNames(2, "--png takes a sound file and an image file");
   addPartOptions(arguments, request.part);
   addDrawingOptions(arguments, request.size, request.options, request.camera);
+  // Declared again to know that it was given: --view sets the same angles.
+  arguments.value("--turn", turnUsage, [&request](const char *value) {
+    if (!parseTurn(value, request.camera)) return false;
+    request.hasTurn = true;
+    return true;
+  });
+  arguments.value("--view", "--view takes diagonal, sn, sn1, sn2 or all",
+                  [&request](const char *value) { return parseView(value, request.views); });
   arguments.flag("--legend", [&request] { request.legend = true; });
   arguments.value("--at", "--at takes a time in seconds within the sound", [&request](const char *value) {
     if (!numberIn(value, 0.0, std::numeric_limits<double>::infinity(), request.at)) return false;
@@ -108,9 +145,69 @@
   const int walked = arguments.walk(argc, argv, first + 1);
   if (walked != Arguments::walkOn) return walked;
   if (request.hasTrail && !request.hasAt) return usageError("--trail goes with --at");
+  if (request.hasTurn && !request.views.empty()) return usageError("--view and --turn exclude each other");
+  if (request.views.size() > 1 && std::min(request.size.width(), request.size.height()) < minSheetSide)
+    return usageError("--view all takes an image of at least 3 pixels a side");
   request.file = arguments.names()[0];
   request.out = arguments.names()[1];
   return 0;
+}
+
+// The scene through `camera` in `size` pixels, the legend over its top right corner when asked (and
+// when it fits there); a null image with *error set when it cannot be drawn.
+static QImage drawView(const GraphScene &scene, const PngRequest &request, const GraphCamera &camera, QSize size,
+                       bool legend, const std::vector<trail::TrailPoint> &trail, QString *error)
+{
+  QImage image = GraphImage::render(scene, request.options, camera, size, 1, trail, error);
+  if (image.isNull() || !legend) return image;
+  LegendFacts facts;
+  facts.maxCount = scene.summary().maxCount;
+  facts.colourBy = scene.hasCounts() ? request.options.colourBy : ColourBy::Count;
+  facts.caption = QFileInfo(QFile::decodeName(request.file)).fileName();
+  // Its size on screen up to about 500 pixels a side, larger in larger pictures.
+  const int scale = std::max(1, std::min(size.width(), size.height()) / 500);
+  GraphLegend::paintOver(image, facts, scale);
+  return image;
+}
+
+// The four views of --view all, two by two in one picture of the size asked for, a grey line
+// between them and the legend in the top right one. Put together row by row, without a painter,
+// so that it needs no GUI application.
+static QImage drawSheet(const GraphScene &scene, const PngRequest &request,
+                        const std::vector<trail::TrailPoint> &trail, QString *error)
+{
+  QImage sheet(request.size, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    *error = QStringLiteral("not enough memory for the picture");
+    return sheet;
+  }
+  sheet.fill(qRgb(96, 96, 96));
+  const int left = (request.size.width() - sheetGap) / 2, top = (request.size.height() - sheetGap) / 2;
+  const int right = request.size.width() - sheetGap - left, bottom = request.size.height() - sheetGap - top;
+  const QRect places[] = {QRect(0, 0, left, top), QRect(left + sheetGap, 0, right, top),
+                          QRect(0, top + sheetGap, left, bottom),
+                          QRect(left + sheetGap, top + sheetGap, right, bottom)};
+  for (std::size_t i = 0; i < request.views.size(); i++) {
+    const QRect &place = places[i];
+    const QImage view = drawView(scene, request, request.camera.along(request.views[i]), place.size(),
+                                 request.legend && i == 1, trail, error)
+                            .convertToFormat(QImage::Format_RGB32);
+    if (view.isNull()) return QImage();
+    for (int y = 0; y < place.height(); y++) {
+      std::memcpy(sheet.scanLine(place.y() + y) + place.x() * 4, view.constScanLine(y),
+                  static_cast<std::size_t>(place.width()) * 4);
+    }
+  }
+  return sheet;
+}
+
+// The picture asked for: the sheet, or one view along the line named or as the camera stands.
+static QImage drawPicture(const GraphScene &scene, const PngRequest &request,
+                          const std::vector<trail::TrailPoint> &trail, QString *error)
+{
+  if (request.views.size() > 1) return drawSheet(scene, request, trail, error);
+  const GraphCamera camera = request.views.empty() ? request.camera : request.camera.along(request.views.front());
+  return drawView(scene, request, camera, request.size, request.legend, trail, error);
 }
 
 // trivorn-info --png: the map built as --map builds it, drawn offscreen and written as PNG.
@@ -168,16 +265,7 @@
   scene.prepare(map);
   scene.setColourBy(request.options.colourBy);
   QString error;
-  QImage image = GraphImage::render(scene, request.options, request.camera, request.size, 1, trail, &error);
-  if (!image.isNull() && request.legend) {
-    LegendFacts facts;
-    facts.maxCount = scene.summary().maxCount;
-    facts.colourBy = scene.hasCounts() ? request.options.colourBy : ColourBy::Count;
-    facts.caption = QFileInfo(QFile::decodeName(request.file)).fileName();
-    // Its size on screen up to about 500 pixels a side, larger in larger pictures.
-    const int scale = std::max(1, std::min(request.size.width(), request.size.height()) / 500);
-    GraphLegend::paintOver(image, facts, scale);
-  }
+  const QImage image = drawPicture(scene, request, trail, &error);
   if (image.isNull() || !GraphImage::savePng(image, QFile::decodeName(request.out), &error)) {
     fprintf(stderr, "trivorn-info: %s: %s\n", request.out, error.toLocal8Bit().constData());
     return 1;
